When a comment sits directly above a section header, set off from the previous section by a blank line, it clearly describes the section below it. Today it is treated as part of the section above. Adding a new key to that earlier section puts the entry between the comment and its header. Removing the earlier section deletes the comment, and removing the described section leaves it behind. Such comments should stay with the section they introduce when keys are added and when sections are removed. Comments with no blank line above them should keep belonging where they do now.

SectionEnd runs from a header to the next line that SectionName accepts, and its comment says outright that comments and blank lines before the next header belong to the current section. That is harmless for lookups, because FindKey ignores lines that start with ';'. It matters for changes, because Set takes its insertion point from SectionEnd and RemoveSection takes the end of its erasure from it. Both therefore treat a comment that introduces the next section as the tail of the previous one.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "z=3". SectionEnd for "[a]" is 4 today. Setting y to 2 in a starts at 4, finds that line 3 is not blank, and inserts there, so "y=2" lands between "; about b" and "[b]". Removing a erases indices 0 to 3 and takes "; about b" with it. Removing b erases from index 4 and leaves "; about b" behind, where it describes nothing. Callers use these paths on real files: the camera settings write through SetInt and the parameter store calls RemoveSection, so hand-written notes in those files can be misplaced or lost.

I want one rule for where a section starts, and I want the end of the previous section to follow from it. SectionStart walks up from a header over the comment lines directly above it and accepts that run only if a blank line stands above it. SectionEnd still finds the next header the same way, but then returns the start of that section. In the example SectionEnd for "[a]" becomes 3, Set steps back over the blank line to 2, and "y=2" follows "x=1". The comment stays directly above "[b]".

The blank line is the important condition. In "x=1", "; note", "[b]" nothing shows whether the note belongs to x or to b, so I leave it with the section above, as it is now. The same condition protects a comment at the very top of a file that runs straight into the first header: it is more likely a description of the file, so removing the first section keeps it. A commented-out entry such as ";y=2" that follows a blank line and touches the next header does now count as the next section's. I accept that, since the text alone cannot tell the two apart.

Adjusting only the insertion point in Set would be smaller, but RemoveSection would still delete the neighbour's comment. With the boundary in SectionEnd, insertion and removal cannot disagree. FindKey then searches a shorter range, which is safe only if the excluded lines can never be entries. For that reason FindKey and SectionStart share a single IsComment test. Dropping the separate emptiness check in FindKey changes nothing, because an empty line has no '=' and is rejected anyway.

RemoveSection needs one further step. With "[a]", "x=1", "[b]", "z=3", "", "; about c", "[c]", removing b up to the start of c would leave "; about c" directly under "x=1". By the new rule that comment would then belong to a, and a later removal of a would delete it. So when the next section brings comments and the line before the erased range is not blank, the blank line above those comments is kept. If nothing precedes the removed section, the comment simply becomes the first line of the file and is treated as a top comment from then on.

SectionStart is a free function in the anonymous namespace that takes the lines as a parameter, because a new private member would have to be declared in the header. The result of SectionEnd cannot fall to the header index or below, since the walk stops at the header line, which is neither a comment nor blank. Comments after the last section still belong to it, because no header follows them.

Tests should pin down the line order after Set on a, after removing a and after removing b in the first example. They should also cover the variant without the blank line, where the results must match today's, and the removal of b in the three-section example followed by the removal of a, after which "; about c" must still be above "[c]".

@@ -47,6 +47,23 @@
         return std::nullopt;
     }
     return Trimmed(text.substr(1, close - 1));
+}
+
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
+// Gives the index where the section with this header begins: the first of the comment lines directly
+// above the header if a blank line sets them off from what precedes, otherwise the header itself.
+size_t SectionStart(const std::vector<std::string>& lines, size_t header) {
+    size_t first = header;
+    while (first > 0 && IsComment(lines[first - 1])) {
+        --first;
+    }
+    // Without the blank line the comments may as well close the section above or, at the top,
+    // describe the whole file.
+    return first > 0 && Trimmed(lines[first - 1]).empty() ? first : header;
 }
 
 // The file's bytes; 0 or the errno of the failure.
@@ -155,14 +172,15 @@
     return kNone;
 }
 
-// Gives the index one past the block: the next header or the end of the file. Comments and blank
-// lines before that next header therefore belong to this section.
+// Gives the index one past the block: the start of the next section or the end of the file. Comments
+// that introduce the next section are left to it (see SectionStart); other comments and the blank
+// lines before it belong to this section.
 size_t IniFile::SectionEnd(size_t header) const {
     size_t i = header + 1;
     while (i < lines.size() && !SectionName(lines[i])) {
         ++i;
     }
-    return i;
+    return i < lines.size() ? SectionStart(lines, i) : i;
 }
 
 size_t IniFile::FindKey(size_t header, std::string_view key) const {
@@ -172,7 +190,7 @@
         const std::string_view line = Trimmed(lines[i]);
         const size_t equalsSign = line.find('=');
         // The first '=' ends the key, and a line with nothing before it is no entry.
-        if (!line.empty() && line.front() != ';' && equalsSign != std::string_view::npos && equalsSign > 0 &&
+        if (!IsComment(line) && equalsSign != std::string_view::npos && equalsSign > 0 &&
             equals(Trimmed(line.substr(0, equalsSign)), wanted)) {
             return i;
         }
@@ -253,7 +271,8 @@
         return true;
     }
     // Steps back over the blank lines that close the block, keeping them as the gap before the
-    // next header. With "[a]", "x=1", "", "[b]" the end is 3 and the entry goes in at 2.
+    // next section. With "[a]", "x=1", "", "; about b", "[b]" the end is 3 and the entry goes in
+    // at 2.
     size_t insertAt = SectionEnd(header);
     while (insertAt > header + 1 && Trimmed(lines[insertAt - 1]).empty()) {
         --insertAt;
@@ -282,7 +301,15 @@
     if (header == kNone) {
         return false;
     }
-    lines.erase(lines.begin() + std::ptrdiff_t(header), lines.begin() + std::ptrdiff_t(SectionEnd(header)));
+    // The comments that introduce the section go with it.
+    const size_t first = SectionStart(lines, header);
+    size_t end = SectionEnd(header);
+    // Comments that introduce the next section need the blank line above them, or they would fall to
+    // the section before the removed one. It is kept unless another blank line takes its place.
+    if (end < lines.size() && IsComment(lines[end]) && first > 0 && !Trimmed(lines[first - 1]).empty()) {
+        --end;
+    }
+    lines.erase(lines.begin() + std::ptrdiff_t(first), lines.begin() + std::ptrdiff_t(end));
     return true;
 }
 
